`payslip preview` takes `--set CONTROL=VALUE`, but a user can only know the control names from the few examples in the help text. There is no way to ask the command which controls the payslip dialog has or what they currently hold. Add a `--list-controls` option that opens the dialog, applies any `--set` values, and prints each visible control that holds a value, whatever page it is on, with its kind, current value and caption. It must not press Preview, so combining it with an output option is a usage error. The help should describe it.

The preview command drives the payslip dialog by control name. The driver for `TRptParamPaySlip` walks through `settings`, calls `SetControlAsPerson` for each pair, and then clicks the control `s`. The names have to match the dialog's own members, and some are hard to guess: the help gives `wwDBDateTimePicker1` for the giro date and `wdbdtmpckrTermDataC1` for a casual payment date. Those examples are the only guidance the help offers, so a user who needs another control has to read the dialog's source.

The information is already at hand inside the driver. `ui::Form` offers `Controls()` in declaration order, and each `ui::Control` has `Kind()`, `Name()`, `caption`, `enabled` and `ValueText()`, which is documented as the text form that `SetFromText` takes. A listing in the form `NAME=VALUE` can therefore normally be pasted straight back into `--set`. I prefer this to extending the examples in the help, because a hand-kept list drifts from the dialog and cannot show the values that the given user and period produce.

The listing belongs after the loop over `settings` and in place of the click. It then also answers a second question, namely what the dialog looks like once the given settings have been applied, including any control that another one changes. I run it through `ui::RunEvent`, as the click is run, because a control bound to a database field may raise a database error when its value is read. That error then appears in the error box, and `RunEvent` answers false.

Which controls to print needs some care. Buttons, labels, panels and similar kinds hold no value, so a small switch on `ui::ControlKind` selects check boxes, radio groups, edits, memos, combo boxes, lookup combos and date pickers. Testing for an empty `ValueText()` instead would be shorter, but it would drop an empty text box, which is exactly the kind of control a user may want to fill. `Showing()` is also the wrong test, because it counts a page only when that page is active, while `SetControlAsPerson` clicks the tab first. I therefore check the `visible` member of the control and of each container around it. This assumes that an inactive page keeps `visible` set, which its separate treatment in `Showing()` suggests but which should still be checked.

A disabled control is still printed, with a mark after its caption, since another setting may enable it. A memo's text can contain line breaks, and these are printed as blanks so that each control stays on one line. For such a memo the printed value is a summary and not an exact `--set` argument.

The exit status has to change for this mode. At present the code returns 1 whenever `PayslipsPrinted()` is false, and a listing never prints payslips, so the new mode has to return before that test. It returns 0 only if `runner.Run` gave 0 and the listing really completed. The second condition matters when the main window's button is clicked but the dialog is never shown: the driver does not run, and a silent success would be misleading.

The output options make no sense without a preview, so `--list-controls` together with `--out`, `--print`, `--text-dump` or `--listing-dump` is a `UsageError`, in the style of the existing check for `--out` and `--print`. Today, `--set RadioGroup1=4 --list-controls` is refused because the option is not declared. With the option, it prints a line containing `RadioGroup1=4` between the kind and the caption, and nothing is previewed. Adding `--out a.pdf` to the same words gives "options --list-controls and --out exclude each other".

Tests should pin down that the listing contains a control from an inactive page, that a `--set` value is reflected in it, that a hidden control is absent, and that the status is 0 without any payslips being printed. One more test should cover the refusal of each of the four output options. A run without `--list-controls` takes the same path to the click and to the messages after it as before.

@@ -20,6 +20,7 @@
     "usage: payslip preview --db PATH --user ID --period YYYYMM [host options]\n"
     "                       [--set CONTROL=VALUE ...] [--out FILE.pdf] [--text-dump FILE]\n"
     "                       [--listing-dump FILE] [--print [PRINTER]] [--yes|--no]\n"
+    "                       [--list-controls]\n"
     "\n"
     "Opens the payslip dialog as the main window's Payslip button does, sets its\n"
     "controls in the order given (a control on another page of the dialog: its tab\n"
@@ -37,9 +38,49 @@
     "Examples of --set: RadioGroup1=4 (\"Mid && End Month\"), DBRadioGroupSort=0,\n"
     "  wwDBDateTimePicker1=2024-06-28 (giro date), CheckBoxBank=T, BonusBox=T,\n"
     "  wdbdtmpckrTermDataC1=2024-06-01 (casual payment dates, on their own page).\n"
-    "Exit status 0 when the payslips were shown (differences and messages keep 0),\n"
+    "To find names and values for --set, --list-controls prints the dialog's visible\n"
+    "controls that hold a value, on every page, after the --set values are applied:\n"
+    "kind, CONTROL=VALUE and caption, separated by tabs. Preview is not pressed, so\n"
+    "--out, --print, --text-dump and --listing-dump are refused with it.\n"
+    "Exit status 0 when the payslips were shown (differences and messages keep 0) or\n"
+    "the controls were listed,\n"
     "1 when an error box ended the run (nothing is written then), 2 for wrong usage.\n"
     "\n";
+
+// Whether a control of this kind holds a value that --set can give.
+bool HoldsValue(ui::ControlKind kind) {
+  switch (kind) {
+    case ui::ControlKind::kCheckBox:
+    case ui::ControlKind::kRadioGroup:
+    case ui::ControlKind::kEdit:
+    case ui::ControlKind::kMemo:
+    case ui::ControlKind::kComboBox:
+    case ui::ControlKind::kLookupCombo:
+    case ui::ControlKind::kDateTimePicker:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Prints the visible controls that hold a value, one per line. Showing() is not asked: it
+// rejects controls on inactive pages, which --set reaches by clicking their tab.
+void PrintControls(const ui::Form& dialog) {
+  for (const ui::Control* control : dialog.Controls()) {
+    bool listed = HoldsValue(control->Kind());
+    for (const ui::Control* part = control; part != nullptr; part = part->parent) {
+      listed = listed && part->visible;
+    }
+    if (!listed) continue;
+    std::string value = control->ValueText();
+    // A memo's lines are joined by blanks to keep one line per control.
+    for (char& c : value) c = c == '\n' ? ' ' : c;
+    std::printf("%s\t%s=%s\t%s%s\n", std::string(ui::KindName(control->Kind())).c_str(),
+                control->Name().c_str(), value.c_str(),
+                ui::DisplayCaption(control->caption).c_str(),
+                control->enabled ? "" : " (disabled)");
+  }
+}
 
 // "--print" takes an optional printer name: the word after it unless that is an
 // option. It becomes "--print" and "--printer NAME" for the option reader.
@@ -74,9 +115,17 @@
   // produces.
   const std::optional<Options> read =
       ReadModuleOptions(WithPrinterOption(args), kHelp,
-                        {"set", "out", "text-dump", "listing-dump", "printer"}, {"print"});
+                        {"set", "out", "text-dump", "listing-dump", "printer"},
+                        {"print", "list-controls"});
   if (!read) return 0;
   const Options& options = *read;
+  const bool listControls = options.Has("list-controls");
+  for (const char* output : {"out", "print", "text-dump", "listing-dump"}) {
+    if (listControls && options.Has(output)) {
+      throw UsageError(std::string("options --list-controls and --") + output +
+                       " exclude each other");
+    }
+  }
   if (options.Has("out") && options.Has("print")) {
     throw UsageError("options --out and --print exclude each other");
   }
@@ -101,13 +150,20 @@
   // The device factory stays installed for the whole Run and is removed when preview goes out of
   // scope at return.
   ScopedPreviewOutputs preview(outputs);
+  bool controlsListed = false;
   runner.SetDriver("TRptParamPaySlip", [&](ui::Form& dialog) {
     for (const auto& [control, value] : settings) SetControlAsPerson(dialog, control, value);
+    if (listControls) {
+      controlsListed = ui::RunEvent([&] { PrintControls(dialog); });
+      return;
+    }
     // Every setting is applied in order before the click, so the pressed control acts on the
     // dialog as set.
     ui::RunEvent([&] { dialog.ClickControl("s"); });
   });
   const int status = runner.Run([](host::TFormMain& main) { main.ClickControl("Updateitem"); });
+  // A listing prints no payslips; it fails when the dialog never came up to be listed.
+  if (listControls) return status == 0 && controlsListed ? 0 : 1;
   // A zero status without printed payslips still fails, e.g. when the run ended without the
   // payslip report reaching EndReport.
   if (status != 0 || !preview.PayslipsPrinted()) return 1;
